A paste can be accepted although the layer table cannot take all the layers it brings. When too few places are free, the new layers that do not fit are silently dropped, and their shapes arrive without the colour, transparency or material they were drawn with. A new layer whose colour, transparency, reflection or visible value is not a finite number is accepted too. Such pastes should be refused as a whole, with a message giving the reason. Layers the drawing already has should not count against a paste, and pastes refused today should keep their present message.

ClipboardContentsProblem decides whether a paste goes ahead, and its contract in the header is that an empty string means the whole paste can be taken. For layers the present code falls short of that. Its comment and its first check are about over-long names, and once the shapes have passed it simply returns an empty string. It never compares the number of incoming layers with the places left in the layer table.

The loss itself happens in MergeDrawingContents. Its loop skips a layer when FindLayer finds the name, which is right because an existing layer keeps its own values. It also skips a new layer when g_layerCount has reached kMaxEnsuredLayers, which is 99. The comment there says that the shapes still name the skipped layer through SetCurrentLayer. So the shapes arrive on a layer name that has no entry in the table, and the stored colour, transparency, reflection, visible value and material are gone.

Take a table with 97 layers and a clipboard with four layers, all with names the table lacks. Today ClipboardContentsProblem returns an empty string for otherwise good contents. The merge then appends the first two layers, the count reaches 99, and the other two hit the continue. The user is not told. With the new check the result is "新しい画層が 4 枚ありますが、追加できるのは 2 枚までです", so the user learns both how many layers are needed and how many would fit.

The second gap concerns the numbers a layer carries. A shape with a coordinate that is not finite is refused, yet the attributes of a new layer would go into the table as they are. If a new layer has a NaN reflection and is otherwise sound, today's answer is an empty string. The new answer is "反射率が数でない画層があります". I use the wording "数でない" for infinities as well, because std::isfinite rejects both, and the existing message for shapes probably treats them alike.

I put both checks in ClipboardContentsProblem and not in the merge. By the time the merge runs, the decision to paste has been taken, and refusing in the middle of its loop would leave some layers already appended. The check only reads, so it can look at all the layers before anything changes. The edit command calls ClipboardContentsProblem and holds the result as a string, so a new reason most likely reaches the user by the way the existing ones do.

Another possibility is to leave the merge to drop layers and put a warning into InsertResult. I decide against it, because that message is documented as the warning when nothing was inserted, and a caller may rely on that. A paste that half succeeds also leaves the user to repair the drawing by hand. Refusing leaves the drawing alone, and the user can remove a layer and paste again.

The check must agree exactly with the merge about which layers are new. If it counts too many, it refuses good pastes; if it counts too few, layers still vanish. For that reason the question whether a name is in the table moves into one small helper, IsKnownLayer, which both the merge and the check call. The merge's condition keeps its meaning: a known name or a full table still leads to the continue.

Repeated names need care. If the contents hold the same new name twice, the merge appends the first one and then finds the second in the table. NewLayers therefore keeps only the first layer of each name, using an unordered_set of string views. The views point into the names inside the contents, which are const and outlive the call, so nothing is copied. With one free place and two stored layers both named "A", the paste still passes.

Layers the table already knows are left out of both checks. Their stored attributes are not used by the merge, so a bad number in them does no harm to the drawing. This also matters for copying and pasting within one drawing, where the names are normally in the table: such a paste adds no layer and passes even when the table is full.

The room calculation has one awkward case. kMaxEnsuredLayers is 99 but the table has 100 slots, so g_layerCount may be above 99, for instance after loading a full file. Subtracting directly would then give a negative number, which becomes huge when converted to size_t. LayerRoomProblem therefore takes the room as zero whenever g_layerCount is not below the limit. With no new layers, zero is not more than zero, and the paste passes.

The order of checks is part of the behaviour too. If the new checks ran inside the existing layer loop, contents with a bad attribute and a bad shape would be refused with a different message from today's. I run them after the shapes instead, as the value of the final return. That way, contents refused today keep their present message, and the new reasons can appear only for contents that used to get an empty string. The comment above the function has to say that this last step exists.

Among the new checks, attributes come before room. A layer with a broken number is a fault of the data itself and stays one whatever the table holds, whereas the lack of room depends on the open drawing. The message names the kind of value, with red, green and blue sharing the word for colour, since they are edited as one colour. It does not name the layer: layer names are CP932 bytes while these messages are UTF-8, and converting them is more than this change needs.

Inserting a file keeps its present behaviour. The insert goes through the merge, whose rule for a full table stays as it is, and its header documents that new names are appended only while fewer than 99 layers exist. The clipboard fuzzer calls ClipboardContentsProblem before it merges, so it should simply turn away a few more inputs. It still has to be checked that no existing paste test expects shapes to arrive while their new layers are dropped.

A test should pin the boundary. With 96 layers in the table, three new names give an empty string, and with 97 the same contents give the message with 3 and 2. Further cases are a repeated new name with one free place, known names with 99 and with 100 layers, and a NaN and an infinity in a new layer's attributes. The same NaN in a known layer should pass. One more case should combine a full table with a shape whose point is NaN and expect the shape's message, which fixes the order.

@@ -3,12 +3,16 @@
  * document. Both entry points run the optional cancel callback first, then pass through Insert,
  * which reports a read error as a message and merges nothing. MergeDrawingContents appends unseen
  * layers to the global layer tables, then feeds each shape through the document's current shape.
- * The clipboard checks return the first problem found as a message, or an empty string.
+ * The clipboard checks return the first problem found as a message, or an empty string; for a
+ * whole paste they include whether the layer table can take the layers it would add.
  */
 #include "exchange/insert_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/binary_file.h"
 #include "model/layers.h"
@@ -17,6 +21,12 @@
 namespace marquetta {
 
 namespace {
+
+// Whether the layer table already has a layer of this name. A merge then leaves the table's layer
+// as it is and uses nothing of the stored one.
+bool IsKnownLayer(const StoredLayer& layer) {
+    return FindLayer(layer.name) < g_layerCount;
+}
 
 // On a read error the result keeps inserted false and only carries the message; path is used only
 // to name the file in that message.
@@ -42,7 +52,8 @@
     for (StoredLayer& layer : contents.layers) {
         // A layer whose name is already known is skipped, and so is every new layer once the table
         // holds kMaxEnsuredLayers; either way its shapes still name it through SetCurrentLayer.
-        if (FindLayer(layer.name) < g_layerCount || g_layerCount >= kMaxEnsuredLayers) {
+        // NewLayers and LayerRoomProblem below foretell this for a paste and must agree with it.
+        if (IsKnownLayer(layer) || g_layerCount >= kMaxEnsuredLayers) {
             continue;
         }
         g_layerNames[g_layerCount] = std::move(layer.name);
@@ -97,6 +108,72 @@
     }
 }
 
+// The layers a merge would append if the table had room for all: those whose names the table
+// lacks, and of several with one name only the first, since the merge then knows the name.
+std::vector<const StoredLayer*> NewLayers(const std::vector<StoredLayer>& layers) {
+    std::vector<const StoredLayer*> added;
+    std::unordered_set<std::string_view> names;
+    for (const StoredLayer& layer : layers) {
+        if (!IsKnownLayer(layer) && names.insert(layer.name).second) {
+            added.push_back(&layer);
+        }
+    }
+    return added;
+}
+
+// What the user calls a layer attribute; the three colour parts are one colour to the user.
+const char* LayerAttributeName(size_t attribute) {
+    switch (attribute) {
+        case LAYER_RED:
+        case LAYER_GREEN:
+        case LAYER_BLUE:
+            return "色";
+        case LAYER_TRANSPARENCY:
+            return "透明度";
+        case LAYER_REFLECTION:
+            return "反射率";
+        default:  // LAYER_VISIBLE
+            return "表示状態";
+    }
+}
+
+std::string LayerAttributeProblem(const StoredLayer& layer) {
+    for (size_t i = 0; i < layer.attributes.size(); ++i) {
+        if (!std::isfinite(layer.attributes[i])) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%sが数でない画層があります", LayerAttributeName(i));
+            return text;
+        }
+    }
+    return {};
+}
+
+// Whether `added` more layers fit in the table. A loaded drawing may fill the table beyond
+// kMaxEnsuredLayers, which leaves no room rather than a negative one.
+std::string LayerRoomProblem(size_t added) {
+    const size_t room = g_layerCount < kMaxEnsuredLayers
+                            ? static_cast<size_t>(kMaxEnsuredLayers - g_layerCount)
+                            : 0;
+    if (added <= room) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "新しい画層が %zu 枚ありますが、追加できるのは %zu 枚までです", added, room);
+    return text;
+}
+
+// Why the layers a paste would add cannot all go into the table as they are.
+std::string NewLayersProblem(const std::vector<StoredLayer>& layers) {
+    const std::vector<const StoredLayer*> added = NewLayers(layers);
+    for (const StoredLayer* layer : added) {
+        if (std::string problem = LayerAttributeProblem(*layer); !problem.empty()) {
+            return problem;
+        }
+    }
+    return LayerRoomProblem(added.size());
+}
+
 std::string TooLong(const char* what) {
     char text[160];
     std::snprintf(text, sizeof text, "%zu バイトを超える%sがあります", kMaxClipboardStringBytes,
@@ -127,8 +204,9 @@
     return {};
 }
 
-// Layers are checked before shapes, so an over-long layer name is reported before any shape
-// problem.
+// The layers' strings are checked before shapes, so an over-long layer name is reported before any
+// shape problem. What the layer table would have to take in comes last: the attributes of the new
+// layers, then the room for them.
 std::string ClipboardContentsProblem(const DrawingFileContents& contents) {
     for (const StoredLayer& layer : contents.layers) {
         if (layer.name.size() > kMaxClipboardStringBytes) {
@@ -143,7 +221,7 @@
             return problem;
         }
     }
-    return {};
+    return NewLayersProblem(contents.layers);
 }
 
 InsertResult InsertDrawingFile(CZorader_ezDoc& doc, const std::string& path,
